DrawTextW accepts DT_WORDBREAK but ignores it. A paragraph wider than the rectangle stays on one line and is cut off at the edge, and DT_CALCRECT reports that single long line.

With DT_WORDBREAK, lines should break between words at the rectangle's width, and the spaces at a break should be dropped, as should trailing spaces that do not fit. A word wider than the rectangle should stay whole on its own line. DT_CALCRECT should report the wrapped height and the widest line. DT_SINGLELINE should still win, and calls without DT_WORDBREAK should behave as they do today.

DrawTextW builds its lines in one pass over the characters. Unless DT_SINGLELINE is set, a carriage return, a line feed or the pair of them starts a new line, and everything else is appended to the current one. DT_WORDBREAK is never tested there, although Gdi.h defines it next to the flags that are honoured. A caller can therefore ask for wrapping, get no error, and receive unwrapped text.

The result is wrong in both uses of the function. When drawing, the clip is the rectangle itself unless DT_NOCLIP is given, so whatever runs past the right edge disappears. With DT_CALCRECT, rc->right becomes rc->left plus the widest unwrapped line, and the height counts only the explicit line breaks. A caller that sizes a box from that answer gets a box that is too wide and too short.

A concrete case shows it. I take a fixed-pitch font whose glyphs advance 10 pixels, with a cell of 20 pixels and no kerning, the text "one two three" and a rectangle 80 pixels wide. Today there is one line of thirteen glyphs, so DT_CALCRECT gives a width of 130 and a height of 20. With breaking, "one two" takes 70 pixels and fits, while adding "three" would need 130, so the second line holds "three" at 50 pixels. The answer becomes a width of 70 and a height of 40.

The natural place for the break is between splitting at newlines and measuring, because each newline-separated paragraph wraps on its own. I want the two steps in a helper that returns finished lines, each with its characters, advances and width. DrawTextW then only takes the maximum width, multiplies the number of lines by the cell height and places each line. Measuring and drawing use the same lines, so the box a caller computes matches what is later drawn in it at the same width.

Kerning is the subtle part. advances adds the kerning of a pair to the advance of the pair's first glyph. If a line ends after a letter that kerns with the following space, that letter's stored advance still includes an adjustment for a neighbour that is no longer on the line. For a letter that advances 9 pixels with a kerning of -1, the stored value is 8, while on its own at the end of a line the letter needs 9. Comparing the stored sum with the limit could let a line overrun by that pixel.

I could measure every candidate line again with advances, but that takes the font lock and repeats the lookups for each word tried, and the work grows with the square of the words on a line. Instead, advances can optionally report the kerning it included in each entry. The width of any span is then a difference of two running totals minus the last glyph's kerning, so a paragraph wraps in linear time. The extra argument defaults to null, so the existing calls keep their form and their results.

The wrapping itself goes word by word. For each word I compute the width from the start of the current line to the end of that word. If it exceeds the limit and the line already holds a word, the line closes at the previous word's end and the new one starts at this word. The comparison is strict, so a line exactly as wide as the rectangle fits, which agrees with right being an exclusive edge.

Requiring the line to hold a word already is what keeps an overlong word whole. With the same 10-pixel font, "one three two" and a rectangle 40 pixels wide, "three" needs 50 pixels. It gets a line of its own, and the three lines are "one", "three" and "two". DT_CALCRECT then answers a width of 50, so the rectangle widens to the longest word. Splitting inside a word would avoid the overrun, but DT_WORDBREAK promises breaks between words, and a caller who asked for that should not find a word in two pieces.

Spaces need a rule in three positions. The run of spaces at a break belongs to neither line, otherwise centred and right-aligned lines would be shifted by blanks nobody sees. Leading spaces of a paragraph stay, since they are an indentation the author wrote. Trailing spaces stay when they fit and are dropped when they would push the last line past the limit. A paragraph made only of spaces has no word to end at, so it stays as it is. Only U+0020 counts as a space, which leaves a no-break space holding its words together.

Empty paragraphs must still produce a line, because two newlines in a row make a blank line today and the height depends on it. A paragraph that already fits does not enter the wrapping code, so its advances and width are exactly those measured before. The wrapping code also yields one empty line for an empty paragraph, which matters only if a rectangle has its right edge left of its left edge.

A rectangle of zero width deserves a thought, because callers often zero a RECT before DT_CALCRECT. With DT_WORDBREAK that now puts each word on its own line and widens the answer to the longest word. This is the literal meaning of wrapping at a width of zero, and I prefer it to treating zero as no limit, which would make one width behave unlike its neighbours. The calls I know of in the grid overlay and the annotation text combine DT_CALCRECT with DT_SINGLELINE, so they are unaffected.

DT_SINGLELINE takes precedence over DT_WORDBREAK. It already suppresses breaks at newlines, and a caller that asks for a single line should not receive several because another flag is set as well. Without DT_WORDBREAK the paragraphs are split by the same conditions as before and measured by the same function. DT_BOTTOM is computed from the height, so a wrapped block sits on the bottom edge as a whole without further work.

The sum of advances is needed by GetTextExtentPoint32W, by whole paragraphs and by the pieces of a wrapped one. I give it one small function so that these cannot drift apart. The drawing loop can then take each line's stored width for centring and right alignment instead of adding it up again.

A test should use DT_CALCRECT with a fixed-pitch font, taking the expected widths from GetTextExtentPoint32W rather than from constants. It should cover text that fits exactly, text one pixel too wide, a word wider than the rectangle, several spaces at a break, and blank lines between wrapped paragraphs. One case should pass DT_SINGLELINE together with DT_WORDBREAK and expect a single line. A drawing case should check that pixels appear in the second line's cell, and a kerned proportional font should confirm that each line's width equals the extent of the same text measured alone.

@@ -2,7 +2,8 @@
 // face name or pitch hints, bold and italic files, emboldening where a bold file is
 // missing), FreeType glyphs cached per face, size, angle and quality, runs laid out in
 // their own frame (u along the baseline, v down) and placed by alignment, escapement and
-// the current position, with opaque boxes, clip rectangles, underline and strike-out.
+// the current position, with opaque boxes, clip rectangles, underline and strike-out;
+// text in a rectangle parted into lines at its newlines and, when asked, between words.
 #include "platform/GdiInternal.h"
 
 #include <ft2build.h>
@@ -348,8 +349,11 @@
 // size (the width its bitmap was fitted to), plus the kerning of the pair it starts,
 // where the font has kerning. Each glyph's own rounded unhinted width drifted from its
 // bitmap by up to half a pixel, which at 6 to 8 pixels made the gaps visibly uneven.
-// Smooth text takes the advances of its lightly hinted glyphs. False without the font.
-bool advances(const Font& f, const std::vector<char32_t>& text, std::vector<int>& out)
+// Smooth text takes the advances of its lightly hinted glyphs. Where kerns is given it
+// gets the kerning each advance includes, which a glyph loses when a line ends after it.
+// False without the font.
+bool advances(const Font& f, const std::vector<char32_t>& text, std::vector<int>& out,
+              std::vector<int>* kerns = nullptr)
 {
     FontSystem& fs = fonts();
     boost::lock_guard<boost::mutex> g(fs.lock);
@@ -357,6 +361,8 @@
     if (!face)
         return false;
     out.clear();
+    if (kerns)
+        kerns->clear();
     const bool sized = sizeFace(f, face);
     FT_UInt previous = 0;
     for (char32_t c : text) {
@@ -379,12 +385,27 @@
         }
         FT_Vector kern{0, 0};
         if (sized && previous && index && FT_HAS_KERNING(face->ft) &&
-            FT_Get_Kerning(face->ft, previous, index, FT_KERNING_DEFAULT, &kern) == 0)
-            out.back() += int((kern.x + 32) >> 6);
+            FT_Get_Kerning(face->ft, previous, index, FT_KERNING_DEFAULT, &kern) == 0) {
+            const int shift = int((kern.x + 32) >> 6);
+            out.back() += shift;
+            if (kerns)
+                kerns->back() = shift;
+        }
         out.push_back(pixels);
+        if (kerns)
+            kerns->push_back(0);
         previous = index;
     }
     return true;
+}
+
+// The width of a run with these advances.
+int runWidth(const std::vector<int>& adv)
+{
+    int w = 0;
+    for (int a : adv)
+        w += a;
+    return w;
 }
 
 // A glyph's bitmap, upright or turned by an angle that is not a quarter turn (quarter
@@ -567,6 +588,102 @@
     std::vector<int> pen, lift;
     int width = 0;
 };
+
+// One line of text in a rectangle: its characters, their advances, the kerning each
+// advance includes, and the width of the whole.
+struct TextLine {
+    std::vector<char32_t> text;
+    std::vector<int> adv, kern;
+    int width = 0;
+};
+
+// Characters [from, to) of a line as a line of their own: the last one no longer kerns
+// with what followed it.
+TextLine partOf(const TextLine& whole, size_t from, size_t to)
+{
+    const ptrdiff_t a = ptrdiff_t(from), b = ptrdiff_t(to);
+    TextLine line;
+    line.text.assign(whole.text.begin() + a, whole.text.begin() + b);
+    line.adv.assign(whole.adv.begin() + a, whole.adv.begin() + b);
+    line.kern.assign(whole.kern.begin() + a, whole.kern.begin() + b);
+    if (to > from) {
+        line.adv.back() -= line.kern.back();
+        line.kern.back() = 0;
+    }
+    line.width = runWidth(line.adv);
+    return line;
+}
+
+// Breaks a paragraph between words into lines no wider than limit; a word wider than that
+// keeps a line to itself. The spaces at a break belong to neither line, and trailing
+// spaces that do not fit are dropped.
+void wrapLine(const TextLine& whole, int limit, std::vector<TextLine>& out)
+{
+    const size_t n = whole.text.size();
+    std::vector<int> pen(n + 1, 0);
+    for (size_t i = 0; i < n; ++i)
+        pen[i + 1] = pen[i] + whole.adv[i];
+    auto widthOf = [&](size_t from, size_t to) {
+        return to > from ? pen[to] - pen[from] - whole.kern[to - 1] : 0;
+    };
+    size_t start = 0; // the current line's first character
+    size_t end = 0;   // just past its last word; no more than start while it has none
+    for (size_t i = 0; i < n;) {
+        size_t word = i;
+        while (word < n && whole.text[word] == U' ')
+            ++word;
+        if (word == n)
+            break;
+        size_t stop = word;
+        while (stop < n && whole.text[stop] != U' ')
+            ++stop;
+        if (end > start && widthOf(start, stop) > limit) {
+            out.push_back(partOf(whole, start, end));
+            start = word;
+        }
+        end = stop;
+        i = stop;
+    }
+    out.push_back(partOf(whole, start, end > start && widthOf(start, n) > limit ? end : n));
+}
+
+// The text parted at CR, LF and CR LF, or kept whole for a single line.
+std::vector<std::vector<char32_t>> paragraphs(const std::vector<char32_t>& all, bool single)
+{
+    std::vector<std::vector<char32_t>> out(1);
+    for (size_t i = 0; i < all.size(); ++i) {
+        const char32_t c = all[i];
+        if (!single && (c == U'\r' || c == U'\n')) {
+            if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
+                ++i;
+            out.emplace_back();
+            continue;
+        }
+        out.back().push_back(c);
+    }
+    return out;
+}
+
+// The measured lines DrawTextW shows for its format flags in a rectangle limit pixels
+// wide; DT_SINGLELINE overrides DT_WORDBREAK. False without the font.
+bool textLines(const Font& f, const std::vector<char32_t>& all, UINT format, int limit, std::vector<TextLine>& out)
+{
+    const bool single = (format & DT_SINGLELINE) != 0;
+    const bool wrap = !single && (format & DT_WORDBREAK) != 0;
+    out.clear();
+    for (std::vector<char32_t>& text : paragraphs(all, single)) {
+        TextLine whole;
+        whole.text = std::move(text);
+        if (!advances(f, whole.text, whole.adv, &whole.kern))
+            return false;
+        whole.width = runWidth(whole.adv);
+        if (wrap && whole.width > limit)
+            wrapLine(whole, limit, out);
+        else
+            out.push_back(std::move(whole));
+    }
+    return true;
+}
 
 // Draws a run of text: the cell filled first when opaque, the glyphs, then underline and
 // strike-out across the run.
@@ -687,10 +804,7 @@
     std::vector<int> adv;
     if (!f || !platform::gdi::advances(*f, platform::gdi::textIn(*f, text, count), adv))
         return FALSE;
-    int w = 0;
-    for (int a : adv)
-        w += a;
-    *size = SIZE{w, f->cell};
+    *size = SIZE{platform::gdi::runWidth(adv), f->cell};
     return TRUE;
 }
 
@@ -840,29 +954,16 @@
     if (!f)
         return 0;
     std::vector<char32_t> all = platform::gdi::textIn(*f, text, count < 0 ? -1 : count);
-    std::vector<std::vector<char32_t>> lines(1);
-    for (size_t i = 0; i < all.size(); ++i) {
-        char32_t c = all[i];
-        if (!(format & DT_SINGLELINE) && (c == U'\r' || c == U'\n')) {
-            if (c == U'\r' && i + 1 < all.size() && all[i + 1] == U'\n')
-                ++i;
-            lines.emplace_back();
-            continue;
-        }
-        lines.back().push_back(c);
-    }
-    std::vector<std::vector<int>> adv(lines.size());
+    std::vector<platform::gdi::TextLine> lines;
+    if (!platform::gdi::textLines(*f, all, format, rc->right - rc->left, lines))
+        return 0;
     int widest = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (!platform::gdi::advances(*f, lines[i], adv[i]))
-            return 0;
-        int w = 0;
-        for (int a : adv[i])
-            w += a;
-        widest = std::max(widest, w);
-    }
+    for (const platform::gdi::TextLine& line : lines)
+        widest = std::max(widest, line.width);
     int height = int(lines.size()) * f->cell;
     if (format & DT_CALCRECT) {
+        // Wrapped text narrows the rectangle to its widest line, or widens it to a word
+        // that does not fit.
         rc->right = rc->left + widest;
         rc->bottom = rc->top + height;
         return height;
@@ -874,22 +975,20 @@
         top = rc->bottom - height;
     Region clip(*rc);
     for (size_t i = 0; i < lines.size(); ++i) {
-        int w = 0;
-        for (int a : adv[i])
-            w += a;
+        const platform::gdi::TextLine& line = lines[i];
         int left = rc->left;
         if (format & DT_CENTER)
-            left = rc->left + (rc->right - rc->left - w) / 2;
+            left = rc->left + (rc->right - rc->left - line.width) / 2;
         else if (format & DT_RIGHT)
-            left = rc->right - w;
+            left = rc->right - line.width;
         platform::gdi::Placer pl{left, top + int(i) * f->cell, 0};
         platform::gdi::Layout lay;
-        lay.lift.assign(lines[i].size(), 0);
-        for (int a : adv[i]) {
+        lay.lift.assign(line.text.size(), 0);
+        for (int a : line.adv) {
             lay.pen.push_back(lay.width);
             lay.width += a;
         }
-        platform::gdi::drawRun(*d, *f, lines[i], lay, pl, d->bkMode == OPAQUE, (format & DT_NOCLIP) ? nullptr : &clip);
+        platform::gdi::drawRun(*d, *f, line.text, lay, pl, d->bkMode == OPAQUE, (format & DT_NOCLIP) ? nullptr : &clip);
     }
     return height;
 }
